Freeing a task is meant to survive a failing step: the fault is recorded and the freeing goes on. Two steps do not keep that promise. If freeing the cells of lessons without a room, or of lessons without a teacher, throws, the whole program ends. The teardown also leaves the shortcuts to the built-in class and teacher groups, and the figure lookup by shape, untouched after their targets are freed. Please make both steps survivable and drop those leftover references. Make the long teardown readable by kind of entity as well, keeping today's freeing order.

The comment at the start of the teardown says that nothing there may throw, and that a fault is recorded while the freeing goes on. The code keeps this for the run-time state, where F战阵->收场(*this) runs inside a TeardownStep, and for the two UnLoads calls of the timetable. Further down, TRes::DestructRellEleans(nullptr) and TTeacher::DestructTellEleans(nullptr) are plain calls. They are the same sort of class-level operation on the current task, so they deserve the same treatment.

The consequence of a plain call is severe. ~TInst is declared without noexcept(false), so it is implicitly noexcept, and an exception that leaves it calls std::terminate. No caller can catch it. A fault in a step that only gives back memory would therefore take the whole program down, together with any other task that is open at the time.

Take a task where TRes::DestructRellEleans(nullptr) raises. Under the present lines the rooms are already freed and FNames_Res is empty when the exception leaves the destructor, and the process ends there. The classes, teachers, grades and courses are never reached. With the call inside a TeardownStep the fault is recorded, FReses_WAHArray_Rean and FReses_HArray_Rell are emptied, and the freeing continues with the class groups. The teacher side behaves the same way, two stages later.

If the operation fails halfway, clearing the dictionaries means that the cells it had not reached are leaked. I accept that. The dictionaries are cleared directly after the call today as well, and a small leak with a recorded fault is better than a terminated process. Trying the operation a second time would be worse, because it might meet cells that are already half freed.

The second weakness is stale references. The destructor clears the name dictionaries and the cell dictionaries, but it does not reset FBanGroupGKAll, FTeacherGroupGKAll or FTeacherGroupGKZhuren, which point at groups in the lists being freed. The group destructors may reset them, but these lines do not ensure it. For example, if FBanGroupGKAll points at the first entry of FBanGroups, the present lines free that group and then free every class while this task is still current, and they leave the pointer as it was. I set it to nullptr directly after the groups are gone, before the first class is freed.

FPigureShapes is a similar case. It maps a kind and class-periods to figures, and the loop that deletes the figures does not clear it. A figure's destructor probably removes its own entry, so I clear the map only after the loop. Clearing it earlier could take entries away from a destructor that expects to find them. After the loop no figure is left, so the map has nothing valid to hold.

FWADArray_周期影响波单元 has one entry per week and day, so it is sized from the calendar. The comment above delete FCalen says that the calendar goes after everything sized from it, yet this array lives on until the members are destroyed. Clearing it just before the calendar makes the comment true. It holds values and not pointers to entities, so nothing else depends on the moment.

These omissions are easy to overlook because the middle of the destructor is one unbroken run of freeEach and clear calls. Rooms, classes and teachers each need their list, their names, their cells and sometimes a joint dictionary handled, and nothing marks where one kind ends. I therefore group the steps by kind: freeRequirements, freeReses, freeBans and freeTeachers. The destructor then reads as a short list in dependency order.

Wrapping only the two calls would be the smallest solution, and it would stop the termination. It would leave the references unhandled in the same hard-to-read sequence, though, and the next container added for teachers could just as easily be forgotten. With a stage per kind, the list, its dictionaries and its shortcuts stand together, and a gap becomes visible.

The stages are functions in an unnamed namespace that take the TInst by reference. The containers they touch are public members, so no new declaration in the class is needed. I keep the run-time state, the figures, the calendar and the rule switches in the destructor itself. Each of those is only a few statements, and part of that state belongs to TInstBase.

Three small templates carry the repeated pairs. freeWithNames frees a list through freeEach and then empties its dictionary. forgetWithNames only empties a list and a dictionary, which is right for FBanXs and FTeacherXs, because a class and a teacher hold their own entry in a unique_ptr. forgetCells empties the two cell dictionaries, with the per-week one first as today. Taking T from both the list and the dictionary also means that a list paired with the wrong dictionary does not compile.

The order must not move, because the entity destructors unregister from one another. Requirements still go first, then F合班Elems and FElems, then rooms, class groups, classes, teacher groups and teachers. FZhurens is still emptied between the teacher groups and the teachers. Grades, campuses, the course pairs, the subdivisions and the courses follow as before. The only additions within this sequence are the three pointer resets, and each stands directly after the groups it concerns.

An empty or partly read task goes through the same stages. Its lists are simply shorter, the resets write nullptr over whatever is there, and the two guarded steps deal with the nullptr key as they do now. The permanent task of an adjustment copy is deleted through the same destructor, so it gains the same protection. The guarded lambdas capture nothing. They rely on setCurrentTask(this) having run before the first stage, and it still does.

Tests should free a task with classes, teachers, rooms and placed lessons under a memory checker, and then do the same for an adjustment copy that owns its permanent task. Both should end without any recorded fault. The failing case matters most: when freeing the cells without a room or without a teacher raises, the process must survive, exactly that fault must be recorded, and the entities of the later stages must still be freed. Whether such a fault can be provoked from a test without a dedicated hook still has to be checked.

@@ -28,6 +28,35 @@
 
 TInst *currentInst() { return static_cast<TInst *>(currentTask()); }
 
+namespace {
+
+// Frees every item of a list, then empties the dictionary that names them.
+template <typename T>
+void freeWithNames(QList<T *> &items, QHash<QString, T *> &names)
+{
+    freeEach(items);
+    names.clear();
+}
+
+// Empties a list and its dictionary whose items belong to someone else.
+template <typename T>
+void forgetWithNames(QList<T *> &items, QHash<QString, T *> &names)
+{
+    items.clear();
+    names.clear();
+}
+
+// Empties the two cell dictionaries of one kind of entity; the cells
+// themselves are not freed here.
+template <typename K, typename WeekCell, typename Cell>
+void forgetCells(QHash<K *, QList<QList<WeekCell *>>> &weekCells, QHash<K *, QList<Cell *>> &cells)
+{
+    weekCells.clear();
+    cells.clear();
+}
+
+} // namespace
+
 TInst::TInst()
 {
     F节次起止时间标签Array.clear();
@@ -40,6 +69,61 @@
     FQECSetting[QType::晚].SetValue(0.5f, true, true);
 }
 
+namespace {
+
+// The stages of the teardown that take several containers, one per kind of
+// entity. ~TInst runs them in dependency order, with the task being freed as
+// the current one. A stage that frees entities also drops the task's
+// dictionaries of them and its shortcuts to them.
+
+// The requirements and exclusions, which refer to entities freed later.
+void freeRequirements(TInst &inst)
+{
+    freeEach(inst.FBistls);
+    freeEach(inst.FTists);
+    freeEach(inst.FBists);
+    freeEach(inst.FTmxs);
+    freeEach(inst.FCmxs);
+}
+
+// The rooms, then the cells of lessons without a room. Freeing those cells
+// may fail; the dictionaries are emptied all the same.
+void freeReses(TInst &inst)
+{
+    freeWithNames(inst.FReses, inst.FNames_Res);
+    TeardownStep([] { TRes::DestructRellEleans(nullptr); });
+    forgetCells(inst.FReses_WAHArray_Rean, inst.FReses_HArray_Rell);
+}
+
+// The class groups, then the classes, then what is left of their joint names.
+void freeBans(TInst &inst)
+{
+    freeWithNames(inst.FBanGroups, inst.FNames_BanGroup);
+    inst.FBanGroupGKAll = nullptr;
+
+    freeWithNames(inst.FBans, inst.FNames_Ban);
+    forgetCells(inst.FBans_WAHArray_Bean, inst.FBans_HArray_Bell);
+    forgetWithNames(inst.FBanXs, inst.FNames_BanX);
+}
+
+// The teacher groups, then the teachers, then the cells of lessons without a
+// teacher (as for the rooms) and what is left of the joint names.
+void freeTeachers(TInst &inst)
+{
+    freeWithNames(inst.FTeacherGroups, inst.FNames_TeacherGroup);
+    inst.FTeacherGroupGKAll = nullptr;
+    inst.FTeacherGroupGKZhuren = nullptr;
+
+    // The head teachers are teachers of the list freed next.
+    inst.FZhurens.clear();
+    freeWithNames(inst.FTeachers, inst.FNames_Teacher);
+    TeardownStep([] { TTeacher::DestructTellEleans(nullptr); });
+    forgetCells(inst.FTeachers_WAHArray_Tean, inst.FTeachers_HArray_Tell);
+    forgetWithNames(inst.FTeacherXs, inst.FNames_TeacherX);
+}
+
+} // namespace
+
 TInst::~TInst()
 {
     // Every entity destructor below unregisters from the current task, so
@@ -51,8 +135,10 @@
         previous = nullptr;
     setCurrentTask(this);
 
-    // The run-time state refers to the entities freed below. Nothing here
-    // may throw: a fault is recorded and the freeing goes on.
+    // Nothing from here on may throw: every class-level operation, here and
+    // in the stages above, runs as a TeardownStep, so that a fault is recorded
+    // and the freeing goes on.
+    // The run-time state refers to the entities freed below.
     if (F战阵) {
         TeardownStep([this] { F战阵->收场(*this); });
         F战阵.reset();
@@ -65,49 +151,24 @@
     FWaitingPatts.clear();
     while (TPigure *figure = FPigures.last())
         delete figure;
+    // Only now: a figure may still look itself up while it is freed.
+    FPigureShapes.clear();
 
     // What refers to another entity goes before it.
-    freeEach(FBistls);
-    freeEach(FTists);
-    freeEach(FBists);
-    freeEach(FTmxs);
-    freeEach(FCmxs);
+    freeRequirements(*this);
     F合班Elems.clear();
     freeEach(FElems);
-    freeEach(FReses);
-    FNames_Res.clear();
-    TRes::DestructRellEleans(nullptr);
-    FReses_WAHArray_Rean.clear();
-    FReses_HArray_Rell.clear();
-    freeEach(FBanGroups);
-    FNames_BanGroup.clear();
-    freeEach(FBans);
-    FNames_Ban.clear();
-    FBans_WAHArray_Bean.clear();
-    FBans_HArray_Bell.clear();
-    FBanXs.clear();
-    FNames_BanX.clear();
-    freeEach(FTeacherGroups);
-    FNames_TeacherGroup.clear();
-    FZhurens.clear();
-    freeEach(FTeachers);
-    FNames_Teacher.clear();
-    TTeacher::DestructTellEleans(nullptr);
-    FTeachers_WAHArray_Tean.clear();
-    FTeachers_HArray_Tell.clear();
-    FTeacherXs.clear();
-    FNames_TeacherX.clear();
-    freeEach(FGrades);
-    FNames_Grade.clear();
-    freeEach(FXiaos);
-    FNames_Xiao.clear();
+    freeReses(*this);
+    freeBans(*this);
+    freeTeachers(*this);
+    freeWithNames(FGrades, FNames_Grade);
+    freeWithNames(FXiaos, FNames_Xiao);
     freeEach(F前后节互斥科目对s);
-    freeEach(FCoursubs);
-    FNames_Coursub.clear();
-    freeEach(FCourses);
-    FNames_Course.clear();
+    freeWithNames(FCoursubs, FNames_Coursub);
+    freeWithNames(FCourses, FNames_Course);
 
     // The calendar goes after everything that is sized from it.
+    FWADArray_周期影响波单元.clear();
     delete FCalen;
     FCalen = nullptr;
     FRU手动灵活s.clear();
